Several keys that Windows gives a virtual-key code come out of the desktop key mapping as 0, so the game cannot ask about them. The missing ones are F13 to F24, the extra key beside left Shift on ISO keyboards, Clear, Select, Execute, Help, Sleep, the keypad comma, and the browser, volume, media and launch keys. Players with such keyboards cannot use these keys as controls. Each of them should report its usual Windows code, with no side-specific second code. Keys that already have a code must keep it, and keys without a mapping must still give 0.

vk_from_sdl turns an SDL keycode and scancode into the Windows codes that the game asks about. A scancode that neither a range test nor a switch case matches ends in default, and the function returns {0, 0}. In VkCodes a first of 0 means that the key has no virtual-key code. For F13 or Volume Up that answer is wrong, because Windows does define codes for them. The table simply stops at the keys of a common keyboard.

The function keys show the gap most clearly. The range test accepts SDL_SCANCODE_F1 to SDL_SCANCODE_F12 and computes 112 plus the offset, so F12 gives 123. Windows continues directly with 124 for F13 and ends with 135 for F24. It is tempting to raise the upper bound of the existing test to F24, but that would be a mistake. SDL does not place F13 right after F12: Print Screen, Scroll Lock, Pause, the navigation keys and the keypad come between them. A widened range would capture those scancodes and give them nonsense codes. F13 to F24 are one run of their own, so they get a second range test with base 124.

The other keys have no useful run. SDL orders the volume keys as mute, up, down, while Windows orders them as mute, down, up. The browser keys are also arranged differently on the two sides. Offset arithmetic would therefore be wrong for some of them, and single cases in the switch are the honest form. The switch already lists its codes in ascending order, and I keep to that: Clear is 12, Select 41, Execute 43, Help 47, Sleep 95 and the keypad comma 108, which is the Windows separator code. The browser, volume, media and launch keys fill 166 to 183 without a hole, after Scroll Lock at 145.

Two of these codes need more than one scancode. SDL 2 has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the platform and the keyboard. Windows has a single mute code, 173, so both scancodes lead there. In the same way SDL_SCANCODE_CLEAR and SDL_SCANCODE_KP_CLEAR both give 12. The switch can express this with two case labels on one line.

The ISO key next to left Shift is SDL_SCANCODE_NONUSBACKSLASH, and Windows calls its code VK_OEM_102, which is 226. On some layouts this key carries a backslash label, so one could think of returning 220, the code of SDL_SCANCODE_BACKSLASH. I do not do that, because a keyboard can have both keys and the game could then no longer tell them apart. The punctuation cases around it are chosen by scancode, so a position-based 226 fits them.

Two inputs show the difference. With SDLK_F13 and SDL_SCANCODE_F13 the present code fails the F1 to F12 test, finds no case and returns {0, 0}. The new range test gives 124 + 0, so the result is {124, 0}, and F24 gives 124 + 11 = 135. With SDLK_VOLUMEUP and SDL_SCANCODE_VOLUMEUP the present result is again {0, 0}, and the new one is {175, 0}. The keycodes of such keys lie far outside a to z and 0 to 9, so the label-based tests do not intercept them. F12 still gives 123, since its own test is untouched.

None of the new keys is a modifier with a left and a right variant, so second stays 0 for them. The signature and VkCodes do not change either, and engine_window.cpp can go on passing e.key.keysym.sym and e.key.keysym.scancode as it does. What does change for it is that these key events now carry a non-zero code. If the window code keeps key state in an array, the highest new code, 226, should fit a table of 256 entries, but that size still has to be checked. A game that waits for any key will probably also react to a volume key from now on.

The web keymap test calls vk_from_sdl with SDLK_UNKNOWN and a scancode, and takes the result as the desktop side of a comparison. The new codes depend on the scancode alone, so they come out the same with an unknown keycode. Whether the web table knows these keys as well is a separate question, and it still has to be checked that its key list contains none of them with an expected 0.

A test should pin both ends of the new run, F13 as 124 and F24 as 135, together with F12 as 123 and Print Screen as 44, so that nobody merges the two ranges later. It should also check Volume Down as 174 and Volume Up as 175, because their order is easy to swap, and both mute scancodes as 173. Finally, it should expect 226 for the ISO key beside 220 for the ordinary backslash, and {0, 0} for SDL_SCANCODE_UNKNOWN with SDLK_UNKNOWN.

@@ -2,6 +2,9 @@
 //
 // Letters and digits follow the key's label in the current layout when SDL gives a Latin
 // keycode, and its position (scancode) otherwise, so a Cyrillic layout still yields 'A'..'Z'.
+//
+// Besides the keys of a common keyboard, the tables cover F13..F24, the extra ISO key and the
+// browser, volume, media and launch keys, under the codes that Windows gives them.
 #include "keymap.h"
 
 namespace sdl_engine {
@@ -23,6 +26,10 @@
     if (sc == SDL_SCANCODE_0) { out.first = '0'; return out; }
     // F1..F12 are one run: F1 gives 112 and F12 gives 112 + 11 = 123.
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) { out.first = 112 + int(sc - SDL_SCANCODE_F1); return out; }
+    // F13..F24 continue the Windows codes at 124, up to 124 + 11 = 135. In SDL's order they are a
+    // separate run: Print Screen, the navigation keys and the keypad lie between F12 and F13, so
+    // the two ranges cannot be joined.
+    if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) { out.first = 124 + int(sc - SDL_SCANCODE_F13); return out; }
     // Keypad 1..9 likewise: KP_1 gives 97 and KP_9 gives 105. KP_0 is not in this run in SDL's
     // order, so the switch gives it 96.
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) { out.first = 97 + int(sc - SDL_SCANCODE_KP_1); return out; }
@@ -31,6 +38,8 @@
     switch (sc) {
     case SDL_SCANCODE_BACKSPACE: out.first = 8; break;
     case SDL_SCANCODE_TAB: out.first = 9; break;
+    // Windows has one Clear code, so the keypad's Clear key shares it.
+    case SDL_SCANCODE_CLEAR: case SDL_SCANCODE_KP_CLEAR: out.first = 12; break;
     // Both Enter keys share one code and get no side-specific second code.
     case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER: out.first = 13; break;
     // Modifiers fill both fields: the generic code that either side reports, and the side-specific
@@ -53,20 +62,49 @@
     case SDL_SCANCODE_UP: out.first = 38; break;
     case SDL_SCANCODE_RIGHT: out.first = 39; break;
     case SDL_SCANCODE_DOWN: out.first = 40; break;
+    case SDL_SCANCODE_SELECT: out.first = 41; break;
+    case SDL_SCANCODE_EXECUTE: out.first = 43; break;
     case SDL_SCANCODE_PRINTSCREEN: out.first = 44; break;
     case SDL_SCANCODE_INSERT: out.first = 45; break;
     case SDL_SCANCODE_DELETE: out.first = 46; break;
+    case SDL_SCANCODE_HELP: out.first = 47; break;
     case SDL_SCANCODE_LGUI: out.first = 91; break;
     case SDL_SCANCODE_RGUI: out.first = 92; break;
     case SDL_SCANCODE_APPLICATION: out.first = 93; break;
+    case SDL_SCANCODE_SLEEP: out.first = 95; break;
     case SDL_SCANCODE_KP_0: out.first = 96; break;
     case SDL_SCANCODE_KP_MULTIPLY: out.first = 106; break;
     case SDL_SCANCODE_KP_PLUS: out.first = 107; break;
+    // The keypad comma is what Windows calls the separator key.
+    case SDL_SCANCODE_KP_COMMA: out.first = 108; break;
     case SDL_SCANCODE_KP_MINUS: out.first = 109; break;
     case SDL_SCANCODE_KP_PERIOD: out.first = 110; break;
     case SDL_SCANCODE_KP_DIVIDE: out.first = 111; break;
     case SDL_SCANCODE_NUMLOCKCLEAR: out.first = 144; break;
     case SDL_SCANCODE_SCROLLLOCK: out.first = 145; break;
+    // Browser keys, 166..172. SDL orders these and the following groups differently from Windows,
+    // so each key is listed on its own instead of by offset.
+    case SDL_SCANCODE_AC_BACK: out.first = 166; break;
+    case SDL_SCANCODE_AC_FORWARD: out.first = 167; break;
+    case SDL_SCANCODE_AC_REFRESH: out.first = 168; break;
+    case SDL_SCANCODE_AC_STOP: out.first = 169; break;
+    case SDL_SCANCODE_AC_SEARCH: out.first = 170; break;
+    case SDL_SCANCODE_AC_BOOKMARKS: out.first = 171; break;
+    case SDL_SCANCODE_AC_HOME: out.first = 172; break;
+    // Volume keys, 173..175. SDL has two mute scancodes, Windows one code.
+    case SDL_SCANCODE_MUTE: case SDL_SCANCODE_AUDIOMUTE: out.first = 173; break;
+    case SDL_SCANCODE_VOLUMEDOWN: out.first = 174; break;
+    case SDL_SCANCODE_VOLUMEUP: out.first = 175; break;
+    // Media keys, 176..179. The play key is Windows' combined play/pause key.
+    case SDL_SCANCODE_AUDIONEXT: out.first = 176; break;
+    case SDL_SCANCODE_AUDIOPREV: out.first = 177; break;
+    case SDL_SCANCODE_AUDIOSTOP: out.first = 178; break;
+    case SDL_SCANCODE_AUDIOPLAY: out.first = 179; break;
+    // Launch keys, 180..183. Windows numbers the last two as application 1 and application 2.
+    case SDL_SCANCODE_MAIL: out.first = 180; break;
+    case SDL_SCANCODE_MEDIASELECT: out.first = 181; break;
+    case SDL_SCANCODE_COMPUTER: out.first = 182; break;
+    case SDL_SCANCODE_CALCULATOR: out.first = 183; break;
     case SDL_SCANCODE_SEMICOLON: out.first = 186; break;
     case SDL_SCANCODE_EQUALS: out.first = 187; break;
     case SDL_SCANCODE_COMMA: out.first = 188; break;
@@ -78,6 +116,9 @@
     case SDL_SCANCODE_BACKSLASH: out.first = 220; break;
     case SDL_SCANCODE_RIGHTBRACKET: out.first = 221; break;
     case SDL_SCANCODE_APOSTROPHE: out.first = 222; break;
+    // The extra key beside left Shift on ISO keyboards. It has its own code even where its label
+    // is a backslash, so it stays distinct from 220.
+    case SDL_SCANCODE_NONUSBACKSLASH: out.first = 226; break;
     default: break;
     }
     // Anything unmatched returns {0, 0}.
